The account-book dialog's trial of a server at 确定 is only exercised against a server that never answers. Cover a server that refuses the login too: the user should be told so once, and the dialog should stay open and usable for choosing another book.

The slot list has `serverFailuresAreToldApart`, whose name points at the wording of the failures, and `silentServerIsGivenUpWhileTheDialogAnswers`, which takes a server that hangs through the dialog. No slot is named for a refused login met inside the dialog. `TFrmBook::setCheckServers` exists so that a refused or silent server is told while the user can still choose another book, so half of that promise has no test at the dialog level. A refusal is also probably the more common case, since a stale password is enough to cause it.

I add a separate slot instead of turning the silent test into a data-driven one. A refusal comes back quickly, so checks on elapsed time or timer ticks would mean little for it, and a shared body would need branches. The fake server already has a `WrongPassword` mode and runs on its own thread, so the new test needs neither a real PostgreSQL server nor new helpers.

Take a book line with `svrUser=clerk` and `svrPass=secret` whose `svrName` is the refusing server. Today no slot is dedicated to pressing 确定 on such a book. With the new slot, `onOk()` must leave exactly one message containing “拒绝登录：用户名“clerk”或口令不对”, and the result must not be `QDialog::Accepted`. If the dialog closed after the refusal, `dlg.isVisible()` would fail. If it left `btnOk` locked after the trial, the `isEnabled()` check would fail.

The dialog has to be shown first, because a label in a hidden dialog is never visible and the check on `statusLabel()` would then pass for the wrong reason. I also pin that `connString()` and `dbName()` are empty, because the dialog documents both as empty when no book was chosen. I leave the message's icon unchecked, since the wording is what tells the user the cause. The program itself needs no change.

@@ -153,6 +153,7 @@
     void serverFailuresAreToldApart_data();
     void serverFailuresAreToldApart();
     void silentServerIsGivenUpWhileTheDialogAnswers();
+    void refusedLoginLeavesTheDialogOpen();
     void bookWithoutTablesIsRefusedAtLogin_data();
     void bookWithoutTablesIsRefusedAtLogin();
     void fileStoreIsNamedInTheDialog();
@@ -310,6 +311,27 @@
     QVERIFY(dlg.findChild<QPushButton *>(u"btnOk"_s)->isEnabled());
 }
 
+// A server that refuses the login is told at 确定, and the dialog stays for another choice.
+void TestBookAccess::refusedLoginLeavesTheDialogOpen() {
+    testsupport::ScratchHome home;
+    ServerThread refusing(FakeServer::Mode::WrongPassword);
+    writeConfig(home, {u"BookNo=fz,Company=分厂,StartDate=2026-01-01,svrName=%1,svrDB=somebook,svrUser=clerk,"
+                       u"svrPass=secret,fsvrDB="_s.arg(refusing.server())});
+    RecordingMessageService msgs;
+    TFrmBook dlg(nullptr, fileStore());
+    dlg.setCheckServers(true); // as at start-up
+    dlg.show();
+    dlg.onOk();
+    QCOMPARE(msgs.shown.size(), 1);
+    QVERIFY2(msgs.lastText().contains(u"拒绝登录：用户名“clerk”或口令不对"_s), qPrintable(msgs.lastText()));
+    QVERIFY(dlg.result() != QDialog::Accepted);
+    QVERIFY(dlg.connString().isEmpty());
+    QVERIFY(dlg.dbName().isEmpty());
+    QVERIFY(dlg.isVisible());
+    QVERIFY(!dlg.statusLabel()->isVisible());
+    QVERIFY(dlg.findChild<QPushButton *>(u"btnOk"_s)->isEnabled());
+}
+
 void TestBookAccess::bookWithoutTablesIsRefusedAtLogin_data() {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QStringList>("dropped"); // empty: every table
